Making a question runs after each answer, so the number of random draws it takes should stay fixed. The check on a random-order question cannot fail when extra draws are taken, because the scripted draws run out at exactly the expected number. Make that check catch extra draws, and pin the draw cost for a full twenty-member group, in random order and in dictionary order.

A question is made when the game opens and again after each judged answer, so the member selection is the path that repeats throughout a play. Its cost can be measured without a timer by counting the random draws it takes. randomOrderQuestionShowsPicksInTurn tries to do this: it scripts four draws, one for the group 四季 and three for the members shown, and then expects used() to be 4.

That check is weaker than it looks. ScriptedRandom counts only the draws it takes from its list. Once the list is empty, next() returns 0 and the count stays where it is. With four scripted draws, used() can therefore never exceed 4. If the selection also drew for the last remaining member, it would take five draws, and the present lines would still read 4 and pass. With two spare zeros at the end of the list, the same selection reads 5 and fails, while the right one still reads 4. The grid rows and the answer 夏 do not depend on the spares, because the first four draws are the same.

Four members is also a small group for judging cost. MemberGroups keeps at most twenty members, so a group of twenty is the largest case a question can meet. I build one with members m1 to m20 and script forty zeros, more than the questions need. In random order, each zero takes the first remaining member, so the grid shows m1 to m19, the answer is m20, and the count is 20: one draw for the group and nineteen for the members shown. With in-order questions on, only the omitted member has to be drawn, so the cost is two draws whatever the group size. A zero then omits m1, and the rows are m2 to m20. I take that count as a difference around makeQuestion, so it covers that one question and nothing before it.

I prefer counting draws to a time limit or a QBENCHMARK block. A time limit depends on the machine and would fail at random on a loaded one, and a benchmark only reports a figure without rejecting anything. The draw count is exact and repeatable, and it also matters to the other scripted tests, which rely on knowing which draw feeds which choice. It does not measure copying or grid updates, so it guards the selection step and not the whole time a question takes.

One limit is worth knowing. If the selection were ever rewritten to draw again whenever it hits a member already shown, constant zeros would probably make it loop until the test watchdog stops it. That is still a failure, only a slow one. The program itself does not change, so play behaves and performs as before; what improves is that a costlier selection can no longer slip through these two tests.

@@ -80,6 +80,7 @@
     void inOrderQuestionLeavesOneMemberOut_data();
     void inOrderQuestionLeavesOneMemberOut();
     void randomOrderQuestionShowsPicksInTurn();
+    void largestGroupTakesOneDrawPerPick();
     void oneMemberGroupShowsOnlyItsName();
     void enterJudgesTheCommittedText_data();
     void enterJudgesTheCommittedText();
@@ -210,13 +211,36 @@
 void TestMemberRules::randomOrderQuestionShowsPicksInTurn() {
     // 四季: picks at positions 3 (冬), 0 (春), 1 (秋) leave 夏.
     Play p(kMonkeys + QStringLiteral("<四季>\r\n春,夏,秋,冬\r\n"),
-           {draw0(1, 2), draw0(3, 4), draw0(0, 3), draw0(1, 2)});
+           {draw0(1, 2), draw0(3, 4), draw0(0, 3), draw0(1, 2), 0, 0});
     QVERIFY(!p.rules().inOrder());
     QCOMPARE(p.grid().textMatrix(0, 0), QStringLiteral("四季"));
     QCOMPARE(p.gridRows(), (QStringList{"冬", "春", "秋"}));
     QCOMPARE(p.engine->session().answer, QStringLiteral("夏"));
-    // One draw picks 四季 (index 1 of 2) and three pick members, so four are used in all.
+    // One draw picks 四季 (index 1 of 2) and three pick members, so four are used in all. The two
+    // spare draws stay unused; without them used() could not rise above 4.
     QCOMPARE(p.random.used(), 4);
+}
+
+void TestMemberRules::largestGroupTakesOneDrawPerPick() {
+    // A question is made after every answer, so its cost is pinned for a full group of twenty.
+    QStringList members;
+    for (int i = 1; i <= MemberGroups::kMaxMembers; ++i)
+        members << QStringLiteral("m%1").arg(i);
+    // More zeros than the two questions take, so that used() would show any further draw.
+    Play p(QStringLiteral("<数>\r\n") + members.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+           QList<double>(40, 0.0));
+    QCOMPARE(p.openError, QString());
+    // Random order: one draw for the group and one for each of the nineteen members shown.
+    QCOMPARE(p.gridRows(), members.mid(0, 19));
+    QCOMPARE(p.engine->session().answer, QStringLiteral("m20"));
+    QCOMPARE(p.random.used(), 20);
+    // In order: one draw for the group and one for the member left out, whatever the group's size.
+    p.engine->setExtra(0, QStringLiteral("1"));
+    const int before = p.random.used();
+    p.engine->makeQuestion();
+    QCOMPARE(p.gridRows(), members.mid(1));
+    QCOMPARE(p.engine->session().answer, QStringLiteral("m1"));
+    QCOMPARE(p.random.used() - before, 2);
 }
 
 void TestMemberRules::oneMemberGroupShowsOnlyItsName() {
